The sha256_hex tests hash each message only as a whole string, from its first byte. The function accepts any byte range, yet nothing checks a range that starts partway into a larger buffer, sits at an odd address, or has unrelated bytes before and after it. A digest that picked up neighbouring bytes, or went wrong at an unaligned start, could pass today. Cover such ranges with the published vectors, the block-boundary lengths and the sha256sum comparison. Also check directly that bytes inside the range affect the digest and bytes outside it do not. Existing checks stay.

sha256_hex takes a pointer and a size, so its contract is about a byte range and not about a string. The test helper digest_of narrows that: it passes bytes.data() and bytes.size(), so the range is always a complete std::string starting at its first byte. The published vectors, the block-boundary lengths and the sha256sum comparison all go through digest_of. The one direct call beside them passes a null pointer with size 0.

Two properties therefore go unchecked. The first is alignment. A string's storage normally starts at a well-aligned address, so an implementation that loads whole words from the input would probably never meet an awkward start here. The second is the boundary of the range. The byte just after a std::string's contents is its zero terminator, and SHA-256 padding is mostly zeros too, so a stray read past the end can look exactly like correct padding.

A concrete case is the 65-byte message of 'a'. Its second block holds one message byte, then 0x80, then zeros up to the length field. Suppose the code copied the tail in four-byte words and then wrote 0x80 at index 1. Indexes 2 and 3 would keep whatever followed the message in memory. After a string's terminator those bytes may well be zero, and the expected digest beginning 635361c4 would still come out. If 0xff follows the message instead, the digest is wrong and the test fails. I have no sign that the function does this, but the tests should be able to tell.

So I want a second helper, digest_inside, which places a message at a chosen offset in a larger buffer and hashes only that range. The surrounding bytes are 0xff, because zero filler would reproduce the blind spot I have just described. A full block of 64 filler bytes follows the message, so even a read that rounds the end up to a block stays inside the buffer and shows up as a wrong digest instead of undefined behaviour.

With "abc" the difference is easy to see. Today digest_of hashes three bytes from the start of a three-character string and expects the digest beginning ba7816bf. digest_inside("abc", 1) builds a buffer of 1 + 3 + 64 = 68 bytes, puts the message at indexes 1 to 3, and passes the address of index 1 with size 3. The expected digest is the same constant, because the range holds the same bytes.

Reusing the known digests is the main reason to extend the current cases and not only write new ones. Each constant is already an independent answer, so a second way of presenting the same message costs one more expectation. For the published vectors I use offset 1 alone, since that list contains a message of a million bytes and sweeping many offsets over it would spend time without testing anything new. The empty message becomes useful as well: it turns into a valid pointer to filler with size 0, which complements the null pointer check.

The block-boundary lengths are short, so they can take a proper sweep. Sixteen consecutive offsets, 0 to 15, reach every position within a four-byte or eight-byte word, given the alignment that allocations normally have. Combining them with the lengths on both sides of the padding turn matters, because that is where the tail is copied and a second padding block may be needed. The 1024-byte message with every byte value gets one unaligned check at offset 3, so that high byte values also pass through that path.

The sha256sum comparison needs only one more expectation for each line it reads. The offset is 1 + index % 15, which runs from 1 to 15 as the message index changes, so the random messages are spread over different starts without multiplying the work for the largest ones. The digest still comes from the external tool, so the command and the files it reads need no change.

Known digests cover chosen lengths, but I also want arbitrary ranges of one shared buffer. A buffer of 138 random bytes is a little over two blocks, and every begin and end pair in it gives 9730 ranges, including the empty ones. Each range is compared with digest_of applied to a copy made by substr. Both sides call the function under test, so this is a consistency check; the known digests are what anchor the copied side. I use ASSERT_EQ there, since one broken rule could otherwise print thousands of failures.

The last property is the most direct statement of the contract: the digest depends on exactly the bytes in the range. I take a 256-byte buffer, hash a range that begins at index 61, then flip one bit in each byte of the buffer in turn and hash the range again. For length 55 the range covers indexes 61 to 115, so flipping index 61 or 115 must change the digest, while flipping index 60 or 116 must leave it alone. Length 0 must ignore every flip, and the longest length, 128, ends at index 188, well inside the buffer.

Expecting a different digest after a flip inside the range is safe, because two equal digests there would be a SHA-256 collision. The flip is undone before the expectation is evaluated, so each iteration starts from the same buffer even after a failure. Comparing flipped != digest with a boolean called inside covers both directions in one expectation, and the message reports the length and the index that broke the rule.

I considered giving digest_of an offset parameter instead, but the plain path is worth keeping as it is, and two helpers with clear names make it obvious which presentation failed. Nothing in sha256_hex has to change: its header promises the digest of size bytes at data, with no alignment requirement. The opening comment, which counts four ways of checking, has to name the new one as well.

@@ -1,7 +1,7 @@
 /*
- * Checks sha256_hex, which hashes a byte range into a hex string, four ways: against known
- * digests, at lengths around the 64-byte block edge, against the system's sha256sum on random
- * data, and for the shape of its output.
+ * Checks sha256_hex, which hashes a byte range into a hex string, five ways: against known
+ * digests, at lengths around the 64-byte block edge, on ranges inside a larger buffer, against
+ * the system's sha256sum on random data, and for the shape of its output.
  */
 #include "platform/sha256.h"
 
@@ -25,6 +25,17 @@
     return sha256_hex(bytes.data(), bytes.size());
 }
 
+constexpr std::size_t kBlockBytes = 64;
+
+// The digest of `bytes` hashed as a range inside a larger buffer: the range starts `offset` bytes
+// in, and a whole block of other bytes follows it. The bytes around it are 0xff, since stray zeros
+// could pass for padding.
+std::string digest_inside(const std::string& bytes, std::size_t offset) {
+    std::string buffer(offset + bytes.size() + kBlockBytes, '\xff');
+    buffer.replace(offset, bytes.size(), bytes);
+    return sha256_hex(buffer.data() + offset, bytes.size());
+}
+
 TEST(Sha256Test, MatchesThePublishedTestVectors) {
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -37,8 +48,11 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& [message, digest] : cases)
+    for (const auto& [message, digest] : cases) {
         EXPECT_EQ(digest_of(message), digest) << message.size() << " bytes";
+        // For the empty message this is a valid pointer with zero length.
+        EXPECT_EQ(digest_inside(message, 1), digest) << message.size() << " bytes at offset 1";
+    }
     // A null pointer with zero length is hashed as the empty message, giving the first case's
     // digest.
     EXPECT_EQ(sha256_hex(nullptr, 0), cases[0].second);
@@ -58,15 +72,59 @@
         {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
         {128, "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
     };
-    for (const auto& [length, digest] : cases)
-        EXPECT_EQ(digest_of(std::string(length, 'a')), digest) << length << " bytes";
+    for (const auto& [length, digest] : cases) {
+        const std::string message(length, 'a');
+        EXPECT_EQ(digest_of(message), digest) << length << " bytes";
+        // Sixteen offsets in a row, so that the range starts at every position within a word.
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            EXPECT_EQ(digest_inside(message, offset), digest)
+                << length << " bytes at offset " << offset;
+    }
     // 1024 bytes holding every byte value four times, so values of 128 and above, negative as
     // char, are hashed too.
     std::string all_bytes;
     for (int round = 0; round < 4; ++round)
         for (int b = 0; b < 256; ++b)
             all_bytes += static_cast<char>(b);
-    EXPECT_EQ(digest_of(all_bytes), "785b0751fc2c53dc14a4ce3d800e69ef9ce1009eb327ccf458afe09c242c26c9");
+    const char* all_bytes_digest = "785b0751fc2c53dc14a4ce3d800e69ef9ce1009eb327ccf458afe09c242c26c9";
+    EXPECT_EQ(digest_of(all_bytes), all_bytes_digest);
+    EXPECT_EQ(digest_inside(all_bytes, 3), all_bytes_digest);
+}
+
+// Every range of one buffer, the longest just over two blocks, gives the digest of a copy of its
+// bytes.
+TEST(Sha256Test, RangesOfABufferMatchTheirCopies) {
+    std::mt19937 rng(13);
+    std::string buffer(2 * kBlockBytes + 10, '\0');
+    for (char& c : buffer)
+        c = static_cast<char>(rng());
+    for (std::size_t begin = 0; begin <= buffer.size(); ++begin)
+        for (std::size_t end = begin; end <= buffer.size(); ++end)
+            ASSERT_EQ(sha256_hex(buffer.data() + begin, end - begin),
+                      digest_of(buffer.substr(begin, end - begin)))
+                << "from " << begin << " up to " << end;
+}
+
+// Flips one bit in each byte of a buffer in turn: the digest of a range in its middle must change
+// for a byte inside the range and stay the same for a byte outside it.
+TEST(Sha256Test, DependsOnExactlyTheBytesOfTheRange) {
+    std::mt19937 rng(17);
+    std::string buffer(4 * kBlockBytes, '\0');
+    for (char& c : buffer)
+        c = static_cast<char>(rng());
+    // An odd start that leaves room on both sides of the longest range.
+    const std::size_t begin = 61;
+    for (std::size_t length : {0u, 1u, 55u, 56u, 64u, 65u, 128u}) {
+        const std::string digest = sha256_hex(buffer.data() + begin, length);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const char original = buffer[i];
+            buffer[i] = static_cast<char>(original ^ 1);
+            const std::string flipped = sha256_hex(buffer.data() + begin, length);
+            buffer[i] = original;
+            const bool inside = i >= begin && i < begin + length;
+            EXPECT_EQ(flipped != digest, inside) << length << " bytes, flipped index " << i;
+        }
+    }
 }
 
 // Every length from 0 to 200 and a few larger ones, of random bytes, against the system's sha256sum.
@@ -102,6 +160,9 @@
         const std::size_t index = std::stoul(text.substr(66));
         ASSERT_LT(index, messages.size());
         EXPECT_EQ(digest_of(messages[index]), digest) << messages[index].size() << " bytes";
+        // The same message again, starting 1 to 15 bytes into a larger buffer.
+        EXPECT_EQ(digest_inside(messages[index], 1 + index % 15), digest)
+            << messages[index].size() << " bytes at offset " << 1 + index % 15;
         ++checked;
     }
     // A nonzero status means sha256sum failed on some file.
